During a download the backend sends the update window a new view for each step of progress. Each time, the window throws away its whole content and builds it again, even when only the bar's fraction or a line of text has moved. That costs a full layout per step, and it can swallow a click that spans two steps.

A view that asks the same question with the same controls, at the same width, should only refresh its texts and progress bar. The controls, the user's tick and the notes should stay as they are. Any other view should still get fresh content.

Until the window is closed, every call to show() stores the view and runs build(). Once a window exists, build() stops the pulse timer, destroys s.content and creates a new row, box and set of labels, and a new progress bar if the view has one. Nothing compares the new view with the one on screen, so the cost is the same whether the view is a new step of the job or the same step with a slightly larger number.

The progress of a download makes this a hot path. UpdateView carries progress.fraction as plain data, and show() is the only method of UpdateWindow that takes a view, so a caller that wants the bar to move has to send a whole view. The number of rebuilds therefore follows the number of progress reports. How often the backend reports is probably limited on its side, but I would still have to check that.

The waste is more than allocation. Destroying the content makes GTK unrealise the old widgets, resolve styles for the new ones and lay the window out again. If the view has release notes, they sit in a web view of their own, so a rebuild also loads that page again. All of this runs on the main thread, which the application's other windows share.

There are side effects too. A GtkButton emits "clicked" on release, so if a rebuild lands between press and release, the pressed button is gone and the click is lost. The indeterminate bar suffers as well: build() stops the 100 ms timer and starts another, so views that arrive every 50 ms keep the timer from ever firing, and the bar stands still.

The fix is to keep the content when the next view can be shown by the same widgets. fitsContent decides that, and updateContent changes what differs. State needs to remember the title, message and detail labels, because so far build() packs them without keeping their pointers. The progress bar already has its pointer in s.progress.

The central decision is what counts as the same widgets. Title, message and detail may change their text, but message and detail must stay present or stay absent, since build() creates those labels only for non-empty strings. The progress bar must likewise exist in both views or in neither. Buttons, checkbox, notes heading and notes must compare equal, which the defaulted operator== of those types gives me directly. I do not try to patch a button's label or sensitivity in place, because such a change is rare and a rebuild handles it correctly.

I also require the same kind and the same prompt. The prompt changes with every new set of buttons, and an answer names the prompt it answers, so a new prompt is a new question. Such a view should start fresh, including its checkbox, even if its buttons happen to look the same. Within one prompt, keeping the widgets means that a tick the user has set survives a progress step, as does the keyboard focus. That differs from today, where the new checkbox probably starts from the view's own value, and I consider it the wanted behaviour.

The width needs care. build() derives textWidth from s.width and gives it to each label as its size request. If the backend calls resize() with another width and then show(), the kept labels would still wrap at the old width. So State records the width the content was built for in contentWidth, and a mismatch leads to a rebuild. A change of height alone needs no new labels, because textWidth does not depend on the height.

Take a window 420 wide showing a detail of "12 MB / 80 MB" and a fraction of 0.15, followed by a view that differs only in "16 MB / 80 MB" and 0.2. Under the present lines, s.content is destroyed, and the labels, the bar and the buttons are all created again. Under the new lines, fitsContent returns true, the detail label gets new markup, the bar's fraction becomes 0.2, and the title label is not touched because its text is equal. If the second view also had a new prompt, fitsContent would return false and build() would run as it does now.

The progress bar can change mode inside one content, for instance when a download begins without a known length and learns it later. applyProgress handles this for both build() and updateContent. For a fraction it stops the timer and sets the value, and setting the fraction also takes a GtkProgressBar out of its activity mode. For an indeterminate bar it starts the timer only if none is running, so a bar that is already pulsing keeps its rhythm. When it does start the timer, it first sets the fraction to 0, so the bar looks like a new one until the first pulse.

updateContent guards the progress call with s.progress. Two views may both have the kind none and still carry different fraction values, in which case the progress structs differ although there is no bar to set. The message and detail labels need a similar argument: if both strings are empty they are equal, so the null label is not used, and if both are non-empty the label exists.

The pointers must never outlive their widgets. Both places that drop the content, destroyWindow and build(), now clear the three label pointers along with the others. fitsContent starts by checking s.content, so the first view always goes through build(). After a close, show() still returns at its s.closed check before it looks at anything else.

I considered coalescing queued views in show(), so that only the latest is applied when the main loop falls behind. The interface promises that calls take effect in the order called, and skipping views would make that harder to reason about around resize() and close(). It would also leave each applied view as expensive as before. A separate method for progress would need a change to the shell interface and its callers, while comparing views keeps show() as the only entry point.

A test should hold a pointer to a button, show a second view that differs only in detail and fraction, and check that the button is the same widget while the label and the bar carry the new values. Further cases should check that a new prompt, a changed button, a message that appears and a changed width each produce new content. One more should send indeterminate views faster than 100 ms apart and check that the pulse source stays the same. These need a display and a running main loop, since show() posts its work there.

@@ -28,7 +28,11 @@
 struct State {
   App* app = nullptr;
   GtkWidget* window = nullptr;
-  GtkWidget* content = nullptr;   // rebuilt for every view
+  GtkWidget* content = nullptr;   // kept while the views need the same widgets
+  int contentWidth = 0;           // the window width the content was built for
+  GtkWidget* title = nullptr;     // the title's label in the current content
+  GtkWidget* message = nullptr;   // the message's label, or none
+  GtkWidget* detail = nullptr;    // the detail's label, or none
   GtkWidget* checkbox = nullptr;  // in the current content, or none
   GtkWidget* progress = nullptr;  // likewise
   GtkWidget* notes = nullptr;     // the notes' web view in the current content, or none
@@ -75,7 +79,8 @@
   if (s.window) {
     GtkWidget* w = s.window;
     s.window = nullptr;
-    s.content = s.checkbox = s.progress = s.notes = nullptr;
+    s.content = s.title = s.message = s.detail = nullptr;
+    s.checkbox = s.progress = s.notes = nullptr;
     s.css = nullptr;
     gtk_widget_destroy(w);
   }
@@ -118,14 +123,38 @@
 
 void freeButtonData(gpointer data, GClosure*) { delete static_cast<ButtonData*>(data); }
 
+// Brings the current content's bar to progress, whose kind is not none. A bar
+// that pulses already keeps its timer: restarting it for every view would hold
+// the bar still when views come faster than the timer fires.
+void applyProgress(State& s, const UpdateProgress& progress) {
+  auto* bar = GTK_PROGRESS_BAR(s.progress);
+  if (progress.kind == UpdateProgressKind::fraction) {
+    stopPulse(s);
+    gtk_progress_bar_set_fraction(bar, progress.fraction);
+  } else if (!s.pulse) {
+    // Empty until the first pulse, as a new bar is.
+    gtk_progress_bar_set_fraction(bar, 0);
+    s.pulse = g_timeout_add(100, pulse, &s);
+  }
+}
+
+// How the texts that may change within one content are set.
+constexpr const char* kTitleMarkup = "<b>%s</b>";
+constexpr const char* kMessageMarkup = "%s";
+constexpr const char* kDetailMarkup = "<small>%s</small>";
+
+void setLabelText(GtkWidget* label, const std::string& text, const char* markupFormat) {
+  char* markup = g_markup_printf_escaped(markupFormat, text.c_str());
+  gtk_label_set_markup(GTK_LABEL(label), markup);
+  g_free(markup);
+}
+
 // Wraps at width: without a width of its own a wrapping label asks for the
 // height of its narrowest layout, and the window grows tall.
 GtkWidget* wrappedLabel(const std::string& text, const char* markupFormat, int width) {
   GtkWidget* label = gtk_label_new(nullptr);
   gtk_widget_set_size_request(label, width, -1);
-  char* markup = g_markup_printf_escaped(markupFormat, text.c_str());
-  gtk_label_set_markup(GTK_LABEL(label), markup);
-  g_free(markup);
+  setLabelText(label, text, markupFormat);
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   gtk_label_set_selectable(GTK_LABEL(label), FALSE);
@@ -274,6 +303,38 @@
   return GTK_WIDGET(view);
 }
 
+// Whether the widgets on screen can show next once their texts and the
+// progress bar are brought up to date. A new prompt is a new question and
+// starts with fresh widgets, even when its buttons look the same; so does a
+// new width, which the labels wrap at.
+bool fitsContent(const State& s, const UpdateView& next) {
+  if (!s.content || !s.view || s.contentWidth != s.width) return false;
+  const UpdateView& v = *s.view;
+  const bool hadProgress = v.progress.kind != UpdateProgressKind::none;
+  const bool hasProgress = next.progress.kind != UpdateProgressKind::none;
+  return v.kind == next.kind && v.prompt == next.prompt &&
+         v.message.empty() == next.message.empty() &&  //
+         v.detail.empty() == next.detail.empty() &&    //
+         hadProgress == hasProgress &&                 //
+         v.checkbox == next.checkbox &&                //
+         v.buttons == next.buttons &&                  //
+         v.notesHeading == next.notesHeading && v.notes == next.notes;
+}
+
+// Shows next, which fitsContent, with the widgets already there. A download
+// sends a view for every step of its progress, so only what differs is
+// touched; the buttons, the check box as the user left it and the notes stay.
+void updateContent(State& s, const UpdateView& next) {
+  const UpdateView& v = *s.view;
+  if (v.title != next.title) setLabelText(s.title, next.title, kTitleMarkup);
+  if (v.message != next.message) setLabelText(s.message, next.message, kMessageMarkup);
+  if (v.detail != next.detail) setLabelText(s.detail, next.detail, kDetailMarkup);
+  if (s.progress && v.progress != next.progress) applyProgress(s, next.progress);
+  s.view = next;
+}
+
+// Builds the content for the current view anew, and the window before the
+// first one.
 void build(State& s) {
   if (!s.window) {
     s.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -293,7 +354,9 @@
   }
   stopPulse(s);
   if (s.content) gtk_widget_destroy(s.content);
+  s.content = s.title = s.message = s.detail = nullptr;
   s.checkbox = s.progress = s.notes = nullptr;
+  s.contentWidth = s.width;
   const UpdateView& v = *s.view;
 
   // The icon stands left of everything else, as in the system's dialogs.
@@ -308,13 +371,15 @@
   }
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
   gtk_box_pack_start(GTK_BOX(row), box, TRUE, TRUE, 0);
-  gtk_box_pack_start(GTK_BOX(box), wrappedLabel(v.title, "<b>%s</b>", textWidth), FALSE, FALSE, 0);
+  s.title = wrappedLabel(v.title, kTitleMarkup, textWidth);
+  gtk_box_pack_start(GTK_BOX(box), s.title, FALSE, FALSE, 0);
   if (!v.message.empty()) {
-    gtk_box_pack_start(GTK_BOX(box), wrappedLabel(v.message, "%s", textWidth), FALSE, FALSE, 0);
+    s.message = wrappedLabel(v.message, kMessageMarkup, textWidth);
+    gtk_box_pack_start(GTK_BOX(box), s.message, FALSE, FALSE, 0);
   }
   if (!v.detail.empty()) {
-    gtk_box_pack_start(GTK_BOX(box), wrappedLabel(v.detail, "<small>%s</small>", textWidth), FALSE,
-                       FALSE, 0);
+    s.detail = wrappedLabel(v.detail, kDetailMarkup, textWidth);
+    gtk_box_pack_start(GTK_BOX(box), s.detail, FALSE, FALSE, 0);
   }
   if (!v.notes.empty()) {
     gtk_box_pack_start(GTK_BOX(box), wrappedLabel(v.notesHeading, "<b>%s</b>", textWidth), FALSE,
@@ -329,11 +394,7 @@
   }
   if (v.progress.kind != UpdateProgressKind::none) {
     s.progress = gtk_progress_bar_new();
-    if (v.progress.kind == UpdateProgressKind::fraction) {
-      gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(s.progress), v.progress.fraction);
-    } else {
-      s.pulse = g_timeout_add(100, pulse, &s);
-    }
+    applyProgress(s, v.progress);
     gtk_box_pack_start(GTK_BOX(box), s.progress, FALSE, FALSE, 0);
   }
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
@@ -375,6 +436,10 @@
   void show(const UpdateView& view) override {
     post([view](State& s) {
       if (s.closed) return;
+      if (fitsContent(s, view)) {
+        updateContent(s, view);
+        return;
+      }
       s.view = view;
       build(s);
     });
